Drag and drop in Scene goes wrong whenever a drag does not run straight from start to release. Starting a second drag strands the first node in the scene, and restarting a drag on the same node loses its original parent and position. A drag started from a drop hook corrupts the position a refused node returns to. A reload leaves the drag running on a node from the discarded tree, and a node that other code removed mid-drag comes back on release. Every one of these should leave nodes where users expect them.

A running drag is three members: dragNode, dragParent and dragStartPosition. startDrag fills them, and drop consumes them when the pointer is released. The present code is right for the plain sequence of one start, some moves and one release. The trouble is that other things can happen between start and release, and most of them either overwrite those members or leave them stale.

The clearest case is startDrag being called while another drag is running. It assigns dragNode, dragParent and dragStartPosition unconditionally, so the earlier drag is simply forgotten. Suppose node A sits at (10, 20) in parent P and has been dragged to (400, 300), and then startDrag is called for B, which sits in parent Q. Today A stays a child of the scene at (400, 300), P is no longer remembered anywhere in the drag state, and A never gets onDragCancel. With the new behaviour A goes back to P at (10, 20) and its cancel hook runs, and only then is B lifted.

Calling startDrag again for the node that is already being dragged is a variant of the same fault. Its parent is now the scene and its position is the pointer's, so those replace the real origin. With A from the example above, dragStartPosition becomes (400, 300) and dragParent becomes the scene, so a refused drop leaves A in the scene at (400, 300). I want the origin of the first lift to survive, so that the refused drop returns A to P at (10, 20). The rest of the call stays as it is: the node is added on top again and onDragStart runs, because a caller may rely on that.

The third fault is inside drop. Its comment says that the drop hooks may start another drag, and it copies the node and the parent for that reason, but it reads dragStartPosition only after onDrop has returned. If A started at (10, 20) and the hook starts a drag of B from (300, 40) before refusing A, then A is returned to its own parent at (300, 40), which is B's coordinate. All three values have to be taken out before the question is asked.

reload has the same gap from another side. It calls exitStage and removeAllChildren but leaves the drag members alone. The dragged node is a child of the scene, so it goes with the old children, yet dragNode still holds it. The next move then positions a node that no longer belongs to the tree, and the next release offers it to targets from the freshly read file, one of which could accept it. In developer mode F5 triggers a reload at any moment, so doing this in the middle of a drag is quite possible.

The last case is other code taking the dragged node out of the scene, for example a game rule that removes a piece while the player holds it, or the draw pass removing a finished node that has autoRemove set. Today pointerMove keeps writing scene coordinates into that node even when it has a new parent with its own space, and a refused release pulls it back to its former parent. A node that someone removed on purpose should not reappear.

All these cases need the same few operations, so I write them once as file-local functions in an unnamed namespace. takeDrag moves the drag out of the members into a small EndedDrag value, putBack undoes a lift, and forgetLostDrag clears a drag whose node is no longer directly below the scene. Private methods on Scene would read slightly better, but they would have to be declared in the class, and nothing here needs a wider interface. Passing the members by reference keeps the whole change in the implementation. std::move is the main tool, so I also include utility.

For a second drag I considered refusing the new request instead of cancelling the old one. That would change what the caller of the second startDrag gets today, namely that its node becomes the dragged one, and it would leave a forgotten drag blocking later ones. Cancelling the earlier drag keeps the newest request in force and treats the earlier node exactly like one whose drop was refused, which is a situation its hooks already have to handle.

The order in startDrag matters. The earlier node must go back before anything is read from the new one, because the new node may be a descendant of the earlier one, and its world position then depends on where that node is. The cancel hook may itself call startDrag. When dragNode is set again after putBack, that nested request is the more recent one, so I let it stand and return. Looping until no drag is left would never end for a node that restarts its own drag on every cancel. Since a hook now runs before the members are filled, startDrag also takes the keepAlive reference that reload and the pointer methods already hold.

In reload the drag is undone before exitStage, so the lifted node is back under its former parent when the old children leave the stage. The comment there already insists that they leave while still attached, and this extends the same care to the dragged node. Hooks that run during the cancel or the stage exit could start yet another drag, so after removeAllChildren I clear dragNode and dragParent once more. A drag started later, when the scene enters again, belongs to the new tree and is untouched.

For a node taken away by other code, the test is whether its getParent is still this scene. If it is not, the drag is dropped silently: the node keeps its position and its parent, and onDragCancel does not run, because that hook expects to find the node back in its old place. This matches an accepted drop, which does not call the hook either. The check runs in pointerMove and pointerUp after the capture branch, so the capture node keeps its precedence, and the pointer call then goes on to the ordinary node handling that the file comment describes. Until such a call arrives, getDragNode can still return the removed node, which seems harmless to me.

The check also makes startDrag correct for a node that was dragged, moved to another parent by other code and then dragged again. The stale drag is cleared first, so the new parent and position become its origin. A drag of a node that had no parent behaves as before: putBack removes it from the scene and leaves it outside the tree.

The ordinary paths must not change. An accepted drop still calls removeChild on the scene and returns, and a refused one still sets the position, removes the node, adds it to the former parent if there is one and calls onDragCancel last, in that order. The opening comment of the file should also name the ways a drag can end, since the other methods now depend on them.

Tests should pin each case by parent, position and hook calls. I would check A in P at (10, 20) with one onDragCancel after B is started, and the same origin after A is started twice and refused. I would also check the position of a refused node whose drop hook started another drag, and a null getDragNode after a reload in the middle of a drag. Finally, a node removed from the scene during a drag should remain without a parent after pointerUp, and a cancel hook that restarts its own drag should leave that drag running without recursion.

@@ -3,8 +3,10 @@
  * input, who has the text focus, what is being dragged, and which named state to return to.
  * Pointer calls try the capture node, then a running drag, then the ordinary node handling.
  * Capture and text focus are weak references that lapse when their node dies, while a drag holds
- * its node and former parent strongly. Hooks may change any of this while they run, hence the
- * local copies and repeated checks.
+ * its node and former parent strongly. A drag ends when a target takes the node, when the node goes
+ * back to where it came from (a refused drop, another drag, a reload), or when other code takes the
+ * node out of the scene. Hooks may change any of this while they run, hence the local copies and
+ * repeated checks.
  */
 #include "scene/Scene.h"
 
@@ -14,8 +16,49 @@
 #include <glm/mat4x4.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A drag taken out of the scene's members: from then on hooks may start another one.
+struct EndedDrag {
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Node> formerParent;
+    glm::vec3 startPosition;
+};
+
+// Leaves the two members it is given empty.
+EndedDrag takeDrag(std::shared_ptr<Node>& node, std::shared_ptr<Node>& formerParent,
+                   const glm::vec3& startPosition) {
+    return EndedDrag{std::move(node), std::move(formerParent), startPosition};
+}
+
+// Undoes startDrag. The stored position is in the former parent's space, so it goes back together
+// with that parent. A node that had none ends up outside the tree.
+void putBack(Scene& scene, const EndedDrag& drag) {
+    drag.node->setPosition(drag.startPosition.x, drag.startPosition.y);
+    scene.removeChild(drag.node);
+    if (drag.formerParent) {
+        drag.formerParent->addChild(drag.node);
+    }
+    // Runs last, so the hook finds the node back in its old place.
+    drag.node->onDragCancel();
+}
+
+// Forgets the drag when other code has removed its node from the scene or given it another parent.
+// The node stays where that code put it, and no cancel hook runs, as after a drop that a target
+// took.
+void forgetLostDrag(const Scene& scene, std::shared_ptr<Node>& node,
+                    std::shared_ptr<Node>& formerParent) {
+    if (node && node->getParent().get() != &scene) {
+        node.reset();
+        formerParent.reset();
+    }
+}
+
+} // namespace
 
 Scene::Scene(Application* application) : application(application) {
     // Scene coordinates are design coordinates. Without an application (scenes built alone, as in
@@ -68,10 +111,18 @@
         return;
     }
     std::shared_ptr<Node> self = keepAlive();
-    // The order matters: the old children leave the stage while still attached, and the new ones
-    // are all read before the scene enters again.
+    // The order matters: a dragged node goes back first, so that it leaves the stage in its old
+    // place; the old children leave the stage while still attached, and the new ones are all read
+    // before the scene enters again.
+    forgetLostDrag(*this, dragNode, dragParent);
+    if (dragNode) {
+        putBack(*this, takeDrag(dragNode, dragParent, dragStartPosition));
+    }
     exitStage();
     removeAllChildren();
+    // The hooks run so far may have started another drag; its node went with the old children.
+    dragNode.reset();
+    dragParent.reset();
     // The file is the whole truth about the scene's states: one it no longer has must not stay, and
     // the default is captured afresh when the scene enters again.
     states.clear();
@@ -120,6 +171,8 @@
         capture->mouseMove(toCaptureSpace(point), BUTTON_LEFT);
         return;
     }
+    // A node that has another parent by now must not be given a position in scene coordinates.
+    forgetLostDrag(*this, dragNode, dragParent);
     // The local copy keeps the node alive through onDragOver, which may end the drag.
     if (std::shared_ptr<Node> dragged = dragNode) {
         dragged->setPosition(point);
@@ -135,6 +188,8 @@
         capture->mouseUp(toCaptureSpace(point), BUTTON_LEFT);
         return;
     }
+    // A node taken away meanwhile is neither offered to the targets nor brought back.
+    forgetLostDrag(*this, dragNode, dragParent);
     if (dragNode) {
         drop(point);
         return;
@@ -143,25 +198,15 @@
 }
 
 void Scene::drop(const glm::vec2& point) {
-    // Local copies: the drop hooks may start another drag.
-    std::shared_ptr<Node> dragged = std::move(dragNode);
-    std::shared_ptr<Node> formerParent = std::move(dragParent);
-    dragNode.reset();
-    dragParent.reset();
-    if (onDrop(dragged, point)) {
+    // Taken out whole before the question is asked: the drop hooks may start another drag, which
+    // stores its own node, parent and start position.
+    const EndedDrag drag = takeDrag(dragNode, dragParent, dragStartPosition);
+    if (onDrop(drag.node, point)) {
         // A target that took the node has given it a new parent already.
-        removeChild(dragged);
-        return;
-    }
-    // The stored position is in the former parent's space, so it goes back together with that
-    // parent. A node that had none ends up outside the tree.
-    dragged->setPosition(dragStartPosition.x, dragStartPosition.y);
-    removeChild(dragged);
-    if (formerParent) {
-        formerParent->addChild(dragged);
-    }
-    // Runs last, so the hook finds the node back in its old place.
-    dragged->onDragCancel();
+        removeChild(drag.node);
+        return;
+    }
+    putBack(*this, drag);
 }
 
 void Scene::load(const std::string& path) {
@@ -251,12 +296,27 @@
         log("Scene::startDrag: no node to drag");
         return;
     }
-    dragNode = dragged;
-    // Parent, position and world position are all read before the node is moved, because drop
-    // needs the first two to undo the drag and the world position places the node where it already
-    // appeared.
-    dragParent = dragged->getParent();
-    dragStartPosition = dragged->getPosition();
+    // The hooks below may drop the last outside reference to the scene.
+    std::shared_ptr<Node> self = keepAlive();
+    forgetLostDrag(*this, dragNode, dragParent);
+    // One drag at a time: another node still being dragged goes back first. This comes before
+    // anything is read from the new node, which may sit below the one going back.
+    if (dragNode && dragNode != dragged) {
+        putBack(*this, takeDrag(dragNode, dragParent, dragStartPosition));
+        // The cancel hook may have started a drag itself. That request is the later one and stays.
+        if (dragNode) {
+            return;
+        }
+    }
+    // Parent, position and world position are all read before the node is moved, because the first
+    // two are needed to undo the drag and the world position places the node where it already
+    // appeared. A node that is being dragged already keeps the origin of its first lift: its
+    // present parent is the scene and its present position the pointer's.
+    if (!dragNode) {
+        dragNode = dragged;
+        dragParent = dragged->getParent();
+        dragStartPosition = dragged->getPosition();
+    }
     const glm::vec3 world = dragged->getWorldPosition();
     dragged->setPosition(world.x, world.y);
     addChild(dragged);
